The WebSocket fuzz target takes the server's bytes literally from the input, so a frame with a payload of several thousand bytes needs an input that long, and its length field has to match. Long payloads and long runs of well-formed frames are therefore hard for the fuzzer to reach. Let a short input stand for such frames after an accepted handshake, including lengths in a wider form than needed. The work per input must stay bounded. Raw handshake and raw frame inputs should remain possible; saved inputs may change meaning only if both low bits of their first byte are set.

The target uses the first byte of the input as a switch. With bit 0 set, the run first completes a handshake with an accepted response, and then everything after the first byte goes to the engine as received. With bit 0 clear, those bytes are the handshake response itself. The other bits of the first byte have no meaning today. In both modes the input is the wire traffic, byte for byte.

That works well for malformed headers, but poorly for long payloads. The receive buffer `rx` is 4096 bytes, and its comment says it is small so that parts and overflow come sooner. To get past it with one frame, though, the input must hold more than 4096 payload bytes, plus a length field that announces them. As far as I know, libFuzzer also limits inputs to 4096 bytes by default when it starts without a corpus, so such a frame may never come up at all. Even with a higher limit, a mutation that changes the length without changing the payload leaves the frame incomplete or shifts the start of the next one.

So I want a second way to read the bytes after the first one: as a description of frames that the target then writes out. The input stays short, the length field always agrees with the payload, and mutations act on sizes and opcodes instead of on filler. Bit 1 of the first byte is free to select this, and I let it count only when bit 0 is set, because frames only make sense after an accepted response. Inputs with bit 1 clear keep their meaning, and so do handshake inputs whatever their bit 1 is.

A custom mutator would be the other obvious route. It would have to parse and repair raw frames, which is more code, and its saved inputs would still be as long as the traffic. Raising the input limit would not help with the mismatched lengths. A compact description solves both problems, and it leaves the check alone: the whole run and the bytewise run still have to produce the same log.

Each frame takes four bytes of description plus a pattern. The first byte goes on the wire unchanged, so the fin bit, the reserved bits and the opcode stay entirely under the fuzzer's control, and invalid opcodes remain possible. The next two bytes hold 14 bits of payload size and, in the top two bits, the form of the length. The fourth byte gives a pattern length from 0 to 15. The pattern is repeated to fill the payload, and an empty pattern falls back to the letter a.

The length form matters because a frame may carry a small size in a wide field. Form 2 always writes 16 bits and form 3 always writes 64 bits, while forms 0 and 1 choose the shortest field that fits. For a size of 5, form 2 gives the length byte 126 followed by 00 05. Whether the engine accepts or rejects that is not for this target to decide; it only has to do the same in both runs. I leave the mask bit out of the descriptions, since a server's frames are unmasked and raw inputs can still set it.

Take the input 03 82 13 88 01 78. Today the handshake is accepted and the engine then receives the five bytes 82 13 88 01 78, which is a binary frame announcing 19 payload bytes with three of them present. In the new mode, 13 88 is the shortest form with size 5000 and the pattern is the single byte 78. The engine receives 82 7e 13 88 followed by 5000 bytes of 78, so 5004 bytes come from a six-byte input and the payload is longer than `rx`.

A second input shows why a pattern is better than one fill byte. With 03 81 10 02 03 c3 a9 61, the frame is text with size 4098, and its payload repeats a two-byte character followed by the letter a. Byte c3 falls at payload offset 4095 and a9 at 4096, so the character lies across the 4096-byte mark, and the payload still ends on a complete character. Today the same bytes announce 16 payload bytes and supply five.

Expansion needs a limit, because a few thousand input bytes could otherwise describe many megabytes, and the bytewise run makes one `wic_feed` call for each byte. I start no new frame once the wire holds 65536 bytes. The last frame can begin just below that and add a 10-byte header and 16383 payload bytes, and up to three leftover bytes can follow it, so the worst case is 81931 bytes per run. Descriptions left over after that point are ignored.

Short leftovers need a rule as well. If fewer than four bytes remain, they go out as they stand, which gives a partial frame at the end for free. If a pattern is announced longer than the remaining input, I shorten it to what is there, so nothing is read past the end. An input of just the first byte yields empty traffic, and `feed` does nothing for a size of zero.

The expansion belongs in `LLVMFuzzerTestOneInput`, done once, so that both runs receive the same vector. `run` then takes the accepted flag and the wire bytes and no longer interprets the first byte itself. For seeds, I would pin down the two inputs above, one frame with size 5 in each wide form, and one description cut off after three bytes. The comment at the top has to explain bit 1, since someone reading a saved input needs it to make sense of the bytes.

@@ -1,7 +1,10 @@
 // libFuzzer target: the WebSocket engine as a server's bytes reach it. The
 // first byte chooses where the input starts: bit 0 clear, at the handshake
-// response; set, at the frames after an accepted response. Every input is fed
-// twice, whole and a byte at a time, and both runs must report the same.
+// response; set, at the frames after an accepted response. With bit 1 set as
+// well, the rest of the input describes those frames instead of holding them
+// (see described_frames). Every input is fed twice, whole and a byte at a
+// time, and both runs must report the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +15,43 @@
 using namespace tovrin::ws;
 
 namespace {
+
+constexpr size_t max_wire = 65536;  // no described frame starts past this
+
+// Appends one unmasked frame. Form 2 always writes the length in 16 bits and
+// form 3 in 64; the others take the shortest field that fits.
+void put_frame(std::vector<uint8_t> &wire, uint8_t first, int form, uint64_t size, const uint8_t *pattern,
+               size_t pattern_size) {
+  size_t width = 0;  // bytes of extended length
+  if (form == 3) {
+    width = 8;
+  } else if (form == 2 || size > 125) {
+    width = 2;
+  }
+  wire.push_back(first);
+  wire.push_back(static_cast<uint8_t>(width == 8 ? 127 : width == 2 ? 126 : size));
+  for (size_t i = width; i-- > 0;) wire.push_back(static_cast<uint8_t>(size >> (8 * i)));
+  for (size_t i = 0; i < size; i++) wire.push_back(pattern_size ? pattern[i % pattern_size] : uint8_t{'a'});
+}
+
+// Writes out the frames the input describes, so that a few bytes can make a
+// payload longer than rx. Four bytes describe a frame: its first byte as sent;
+// two bytes, high one first, with the form of the length in the top two bits
+// and the payload size in the other 14; the size of a pattern in the low four
+// bits. The pattern follows, and is repeated to fill the payload. A rest too
+// short to describe a frame is sent as it stands.
+std::vector<uint8_t> described_frames(const uint8_t *p, size_t n) {
+  std::vector<uint8_t> wire;
+  while (n >= 4 && wire.size() < max_wire) {
+    uint64_t size = (static_cast<uint64_t>(p[1] & 0x3f) << 8) | p[2];
+    size_t pattern_size = std::min<size_t>(p[3] & 0x0f, n - 4);
+    put_frame(wire, p[0], p[1] >> 6, size, p + 4, pattern_size);
+    p += 4 + pattern_size;
+    n -= 4 + pattern_size;
+  }
+  if (n < 4) wire.insert(wire.end(), p, p + n);
+  return wire;
+}
 
 struct Run {
   static Run *current;
@@ -73,10 +113,10 @@
 };
 Run *Run::current = nullptr;
 
-std::string run(const uint8_t *data, size_t size, bool bytewise) {
+std::string run(bool accepted, const std::vector<uint8_t> &wire, bool bytewise) {
   Run r;
   if (!r.setup()) __builtin_trap();
-  if (data[0] & 1) {
+  if (accepted) {
     char accept[32];
     wic_base64(r.inst.accept, sizeof(r.inst.accept), accept);
     std::string response = std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n") +
@@ -84,7 +124,7 @@
     r.feed(reinterpret_cast<const uint8_t *>(response.data()), response.size(), false);
     if (r.inst.state != WIC_STATE_OPEN) __builtin_trap();
   }
-  r.feed(data + 1, size - 1, bytewise);
+  r.feed(wire.data(), wire.size(), bytewise);
   // Sending and closing work in whatever state the input left.
   wic_send(&r.inst, WIC_ENCODING_UTF8, "ok", 2);
   wic_close_with_code(&r.inst, WIC_CLOSE_NORMAL, nullptr, 0, WIC_BUFFER_CLOSE);
@@ -95,6 +135,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  if (run(data, size, false) != run(data, size, true)) __builtin_trap();
+  bool accepted = data[0] & 1;
+  bool described = accepted && (data[0] & 2);
+  std::vector<uint8_t> wire =
+      described ? described_frames(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+  if (run(accepted, wire, false) != run(accepted, wire, true)) __builtin_trap();
   return 0;
 }
